The key event sequences in the HeldInput tests ignore what a release answers and never say whether a release still waits to be settled. A wrong answer or a release stuck in that state would pass unnoticed. Have those sequences check both, and cover a settle that finds the key still down. Also cover a button held until its own release, a button the server reports as down, clearing, and the rule that tells a repeat from a new press. A grab waits on these answers, so mistakes matter. All present checks must stay.

The two table-driven key tests each replay a list of `Step` values through their own loop. The first loop is a switch over `Step::Kind`, and the second is an if/else chain doing the same three things. Both compare the answer of `pressKey` with `step.repeat`, but both call `held.releaseKey(step.key, step.time)` and throw its result away.

That result is part of the contract: `releaseKey` answers whether the key was held, and its release then waits to be settled. If it answered true for a key that was never pressed, the case "release of a key never pressed" would still pass, because that case only looks at `anyKey` after the final settle. The tables give me no way to state the expected answer, so this has to start in `Step`.

The second gap is the settling state itself. The first table ends each case with `EXPECT_EQ(held.anyKey(), c.held)`, and `anyKey` is true both for a key that is down and for one whose release is not settled. "pressed" and "release not settled yet" therefore both expect true for different reasons, and the table cannot tell them apart. `anyUnsettled` makes that distinction, so it belongs beside `anyKey` at the end of each case.

I replace the `repeat` field with `answer`, whose meaning depends on the kind of step. For a press it says whether the press repeats a held key, and for a release it says whether the key was held. The `press` helper keeps its signature. `release` gains a third parameter that defaults to true, because nearly every release in the tables follows a press or a key taken by `holdDown`. Only the never-pressed case has to pass false.

A second field only for releases would also work, but then every `Step` would carry an expectation that has no meaning for its kind. One field with a comment is smaller, and the helpers `press` and `release` name their parameters `repeat` and `wasHeld`, so the tables still read clearly.

With releases checked too, keeping two loops would mean writing the same new comparison twice. I move the replay into one function, `play`, which takes the `HeldInput` and the steps. It keeps the switch form, so a compiler can warn about a kind that is not handled, and it keeps the "press at" message with a matching "release at" one. The calling tests still set up `SCOPED_TRACE`, so a failure inside `play` names its case.

For the first table I add `bool unsettled = false` as the last member of the case struct. The default suits the cases that end with a press or with a settle that finds the key up, so those rows stay as they are. "release not settled yet" is the existing row that needs true. Take its steps: Escape pressed at 100 and released at 180. The present lines only see `pressKey` return false and `anyKey()` return true. The new lines also require `releaseKey` to return true and `anyUnsettled()` to return true at the end.

The settle with the key still down deserves rows of its own. A press at 100, a release at 760 and `settle(kEscape)` must leave the key held and its release waiting. If a plain `settle()` follows, the key is up and both answers become false. If a press at 400 follows a release at 180 and such a settle, `pressKey` must answer false, because 400 is not the release's time, and afterwards the key is held with nothing waiting.

The separate test for a release settled before its repeat's press has the right sequence already, but it never asserts whether the release is still unsettled. I add that the release is still unsettled before the press at 760, and no longer so after it. The header documents this: the release stays unsettled until its press comes.

For keys down since before the grab, I add three rows. Return comes up, settles and is pressed at 900, which is a new press. Return repeats once at 760 and then comes up for real at 800. Escape is pressed and released while Return stays down, which must not disturb Return. After each sequence the test also checks that Escape does not count as held from before. I do not assert `anyKey` straight after `holdDown`, since that test is about `heldFromBefore`.

Buttons need direct coverage as well. In the server-state table, the loop stops once `anyButton` has been compared with `c.held`. The header says that buttons beyond 5 stay until their release comes, so I release the case's buttons afterwards and expect none to be left. For the opposite outcome, a short test presses buttons 1 and 3 and has the server report only 3 as down. `anyButton` must be true, and releasing 3 must make it false, which also proves that button 1 was dropped.

Another test pins down that a button goes only with its own release. The forward button is 9 and `kEscape` is also 9, so the numbers collide. Pressing button 9 must not make `anyKey` true, and releasing it while Escape is down must leave the key held. Mixing up the two sets would be an easy mistake, and this test would catch it.

`clear` gets a test that starts with a button down, one key down and another key's release unsettled. It checks all three answers before and after, so it cannot pass merely because nothing was held at the start. A release of Escape that arrives later must answer false. I leave `heldFromBefore` out of it, because the header does not say what `clear` does to keys from before a grab.

Finally, `repeatsHeldKey` is a small inline function, so I call it directly. The interesting values are the edges: a last release at 759 against a press at 760 is no repeat, while 760 against 760 is. No last release at all must not match a press at time 0, although a release at 0 does. That needs `std::nullopt`, so I include `<optional>`, and `<cstdint>` as well, because the file uses the fixed-width types itself. The expectations come from the header's comments and its inline code, so they should hold for the class as it is, though the tests still have to be built and run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,16 @@
     enum class Kind { press, release, settle } kind;
     std::uint8_t key = 0;
     std::uint32_t time = 0;
-    bool repeat = false;
+    // The answer expected: of a press, whether it repeats a held key; of a
+    // release, whether the key was held.
+    bool answer = false;
 };
 
 Step press(std::uint8_t key, std::uint32_t time, bool repeat = false) {
     return {Step::Kind::press, key, time, repeat};
 }
-Step release(std::uint8_t key, std::uint32_t time) {
-    return {Step::Kind::release, key, time};
+Step release(std::uint8_t key, std::uint32_t time, bool wasHeld = true) {
+    return {Step::Kind::release, key, time, wasHeld};
 }
 Step settle(std::uint8_t down = 0) {
     return {Step::Kind::settle, down};
@@ -37,6 +41,23 @@
 // The server's key state at a settle step.
 std::function<bool(std::uint8_t)> downAt(const Step& step) {
     return [down = step.key](std::uint8_t key) { return down != 0 && key == down; };
+}
+
+// Plays the steps in order and checks what each press and release answers.
+void play(HeldInput& held, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Kind::press:
+            EXPECT_EQ(held.pressKey(step.key, step.time), step.answer) << "press at " << step.time;
+            break;
+        case Step::Kind::release:
+            EXPECT_EQ(held.releaseKey(step.key, step.time), step.answer) << "release at " << step.time;
+            break;
+        case Step::Kind::settle:
+            held.settle(downAt(step));
+            break;
+        }
+    }
 }
 
 TEST(HeldInputTest, AutoRepeatKeepsAKeyHeldUntilItsRealRelease) {
@@ -44,10 +65,12 @@
         const char* name;
         std::vector<Step> steps;
         bool held;
+        // A release still waits to be settled at the end.
+        bool unsettled = false;
     } cases[] = {
         {"pressed", {press(kEscape, 100)}, true},
         {"released and settled", {press(kEscape, 100), release(kEscape, 180), settle()}, false},
-        {"release not settled yet", {press(kEscape, 100), release(kEscape, 180)}, true},
+        {"release not settled yet", {press(kEscape, 100), release(kEscape, 180)}, true, true},
         // X's auto-repeat: a release and a press with the same time, over
         // and over, each pair followed by a turn of the event loop.
         {"repeat pairs",
@@ -71,25 +94,25 @@
         {"both released",
          {press(kEscape, 100), press(kReturn, 120), release(kReturn, 160), release(kEscape, 170), settle()},
          false},
-        {"release of a key never pressed", {release(kEscape, 100), settle()}, false},
+        {"release of a key never pressed", {release(kEscape, 100, false), settle()}, false},
+        // The server reports the key as down at the settle: the release
+        // waits on, for a press or for a settle that finds the key up.
+        {"settled with the key down",
+         {press(kEscape, 100), release(kEscape, 760), settle(kEscape)},
+         true, true},
+        {"settled with the key down, then up",
+         {press(kEscape, 100), release(kEscape, 760), settle(kEscape), settle()},
+         false},
+        {"settled with the key down, then a new press",
+         {press(kEscape, 100), release(kEscape, 180), settle(kEscape), press(kEscape, 400)},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeldInput held;
-        for (const Step& step : c.steps) {
-            switch (step.kind) {
-            case Step::Kind::press:
-                EXPECT_EQ(held.pressKey(step.key, step.time), step.repeat) << "press at " << step.time;
-                break;
-            case Step::Kind::release:
-                held.releaseKey(step.key, step.time);
-                break;
-            case Step::Kind::settle:
-                held.settle(downAt(step));
-                break;
-            }
-        }
+        play(held, c.steps);
         EXPECT_EQ(held.anyKey(), c.held);
+        EXPECT_EQ(held.anyUnsettled(), c.unsettled);
     }
 }
 
@@ -102,7 +125,9 @@
     held.releaseKey(kEscape, 760);
     held.settle([](std::uint8_t key) { return key == kEscape; });
     EXPECT_TRUE(held.anyKey());
+    EXPECT_TRUE(held.anyUnsettled());
     EXPECT_TRUE(held.pressKey(kEscape, 760));
+    EXPECT_FALSE(held.anyUnsettled());
     // The real release, with the key up at the server.
     held.releaseKey(kEscape, 790);
     held.settle([](std::uint8_t) { return false; });
@@ -118,6 +143,15 @@
         {"repeat pairs", {release(kReturn, 760), press(kReturn, 760, true)}, true},
         {"detectable repeat", {press(kReturn, 760, true), press(kReturn, 800, true)}, true},
         {"released and settled", {release(kReturn, 760), settle()}, false},
+        {"released and settled, then pressed again",
+         {release(kReturn, 760), settle(), press(kReturn, 900)},
+         false},
+        {"repeat pair, then the real release",
+         {release(kReturn, 760), press(kReturn, 760, true), release(kReturn, 800), settle()},
+         false},
+        {"another key pressed and released",
+         {press(kEscape, 500), release(kEscape, 560), settle(kReturn)},
+         true},
         {"released, then pressed again", {release(kReturn, 760), press(kReturn, 900)}, false},
         // The settle ran between a release and the press after it, with the
         // key down at the server again: the press's time tells a repeat
@@ -135,15 +169,9 @@
         held.holdDown([](std::uint8_t key) { return key == kReturn; });
         EXPECT_TRUE(held.heldFromBefore(kReturn));
         EXPECT_FALSE(held.heldFromBefore(kEscape));
-        for (const Step& step : c.steps) {
-            if (step.kind == Step::Kind::press)
-                EXPECT_EQ(held.pressKey(step.key, step.time), step.repeat) << "press at " << step.time;
-            else if (step.kind == Step::Kind::release)
-                held.releaseKey(step.key, step.time);
-            else
-                held.settle(downAt(step));
-        }
+        play(held, c.steps);
         EXPECT_EQ(held.heldFromBefore(kReturn), c.fromBefore);
+        EXPECT_FALSE(held.heldFromBefore(kEscape));
     }
 }
 
@@ -168,6 +196,10 @@
             held.pressButton(button);
         held.keepOnlyDown(buttonsUp, [](std::uint8_t) { return false; });
         EXPECT_EQ(held.anyButton(), c.held);
+        // What stayed goes with its release.
+        for (std::uint8_t button : c.buttons)
+            held.releaseButton(button);
+        EXPECT_FALSE(held.anyButton());
     }
 
     // Keys: what the keymap reports as down stays, a release not yet
@@ -185,5 +217,53 @@
     EXPECT_FALSE(held.anyKey());
 }
 
+TEST(HeldInputTest, TheServersStateKeepsAButtonThatIsDown) {
+    HeldInput held;
+    held.pressButton(1);
+    held.pressButton(3);
+    held.keepOnlyDown([](std::uint8_t button) { return button == 3; }, [](std::uint8_t) { return false; });
+    EXPECT_TRUE(held.anyButton());
+    held.releaseButton(3);
+    EXPECT_FALSE(held.anyButton()) << "button 1 was reported up";
+}
+
+TEST(HeldInputTest, AButtonIsHeldUntilItsOwnRelease) {
+    HeldInput held;
+    held.pressButton(1);
+    held.pressButton(9);
+    held.releaseButton(1);
+    EXPECT_TRUE(held.anyButton());
+    // The forward button and Escape's key share the number 9: they are
+    // held apart from each other.
+    EXPECT_FALSE(held.anyKey());
+    held.pressKey(kEscape, 100);
+    held.releaseButton(9);
+    EXPECT_FALSE(held.anyButton());
+    EXPECT_TRUE(held.anyKey());
+}
+
+TEST(HeldInputTest, ClearDropsButtonsKeysAndUnsettledReleases) {
+    HeldInput held;
+    held.pressButton(1);
+    play(held, {press(kEscape, 100), press(kReturn, 120), release(kReturn, 180)});
+    EXPECT_TRUE(held.anyButton());
+    EXPECT_TRUE(held.anyKey());
+    EXPECT_TRUE(held.anyUnsettled());
+    held.clear();
+    EXPECT_FALSE(held.anyButton());
+    EXPECT_FALSE(held.anyKey());
+    EXPECT_FALSE(held.anyUnsettled());
+    EXPECT_FALSE(held.releaseKey(kEscape, 200));
+}
+
+TEST(HeldInputTest, APressRepeatsAHeldKeyOrHasTheTimeOfItsLastRelease) {
+    EXPECT_TRUE(repeatsHeldKey(true, std::nullopt, 760));
+    EXPECT_TRUE(repeatsHeldKey(false, 760, 760));
+    EXPECT_FALSE(repeatsHeldKey(false, 759, 760));
+    // Never released is not the same as released at time 0.
+    EXPECT_FALSE(repeatsHeldKey(false, std::nullopt, 0));
+    EXPECT_TRUE(repeatsHeldKey(false, 0, 0));
+}
+
 } // namespace
 } // namespace paneprobe
